On the campaign levels that teach the drag, the hint disappears with the first successful move and does not come back for the rest of that play. A player who makes one move and then does not know how to go on gets no further help. Please show the level's drag hint again once the board has been quiet for about twelve seconds of play without a successful move. Time in which the board is still changing should not count, a hint that is already up should be left alone, and levels without a hint should behave as they do today.

The hint's life is short at present. `MoveSuccessful` calls `ShowTutorial(false)`, which switches off the three hint slots, and the `ES_PLAYING` case in `Update` only tests whether the moves have run out. Nothing in that case looks at the hints, so after the first successful push a teaching level is as silent as any other. The levels concerned are campaign indexes 0, 3 and 4, because those are the indexes `ShowTutorial` has a hint for.

What is missing is a measure of how long the player has gone without a move. `stateTime` looks like a candidate, but it counts time in the state, not time since a move. The file's own comments say that setting the current state again keeps the timer, and a successful move usually leaves the game in `ES_PLAYING`. I therefore need a separate timer that a move sets back to 0.

The class declaration stays as it is, so I keep this timer as `hintIdleTime` in the anonymous namespace, next to a constant `kHintIdleTime` of 12. A file-level variable is less tidy than a member, but it is private to this code, and the game works with a single manager instance through `sInst`. If two managers ever ran play at once they would share the timer, which I accept for a hint.

The simplest place to reset the timer is `ShowTutorial` itself, whether it shows or hides. A successful move already calls it with `false`, and the renewed hint goes through it with `true`. With the reset there, I do not have to remember it in each caller. The controls call `MoveSuccessful` only when a push has succeeded, so a refused push does not restart the wait. That seems right to me, since a player who keeps trying impossible pushes is one who needs the hint.

The counting belongs in the `ES_PLAYING` case, after the check for exhausted moves. When that check fires it now leaves the case at once, so a level that is about to end never gets a hint on its way out. Otherwise I look up the hint for the current campaign index. If there is none, or if its `activeSelf()` is already true, there is nothing to wait for. The second test matters most for hint 2: showing it makes it transparent and starts its fade from the beginning, so repeating that on a visible hint would make it blink.

A changing board needs its own rule. After a push the player often has to watch the fire spread, and a hint in the middle of that would distract rather than help. While `activelyChanging` is true I set `hintIdleTime` to 0, so the 12 seconds run from the moment the board comes to rest. This is the same flag that already holds back the no-moves check, so I read it once into a local and use it for both.

Take campaign index 0 with the hint in slot 0. The player makes a push, the board keeps changing for 8 seconds and then stays quiet. Under the present lines the hint is still hidden after 20 seconds, and after any longer time as well. With the new lines the timer stays at 0 for those 8 seconds, reaches 12 at about 20 seconds after the push, and `ShowTutorial(true)` puts the hint on the first cardboard box. Take campaign index 1 as the second example: `HintSlot` gives -1, `HintAt` gives null, and the case ends without touching the timer, so nothing differs from today.

The look-up has to be shared between `Update` and `ShowTutorial`, because two copies of the index table could drift apart. I move the mapping from index to slot into `HintSlot` and the bounds-checked access into `HintAt`, which takes over the job of the local lambda. `ShowTutorial` then branches on the slot instead of the index. The outcome for each index is the same: slots 0 and 1 still need a board and search it for a box, slot 2 still fades in, and a missing hint still means that nothing happens.

The box may be gone by the time the wait is over. In that case `ShowTutorial(true)` finds nothing to point at and leaves the hint hidden, but it has reset the timer, so the next try comes after another full wait and not on every frame. If the box is merely somewhere else, the hint goes to the mover's `basePosition` as it does at the start. Whether the drag drawn in the scene still points in a useful direction after a push has to be checked on the levels themselves; it at least shows the gesture again.

The timed states in `Update` call `engine::FrameActivity::WakeIn` with their remaining time, probably because frames can be held back when nothing happens on screen. A quiet board without input is exactly that situation, so the new wait has to ask for its wake-up too. I make the request only after the test for a hidden hint, so levels without a hint do not cause additional wake-ups. The timer adds `DeltaTime()`, the same scaled time that drives `stateTime`, so a pause, which should set the time scale to 0, should also stop the wait.

I leave the length as a constant in this file. The tuning settings would be the natural home if designers want to adjust it, but that means a new field in shared data, and one fixed value is enough to start with. Twelve seconds is a judgement: long enough for someone who is thinking, short enough for someone who is stuck.

Tests should pin down that at index 0 the hint is hidden right after a move, still hidden just before 12 quiet seconds, and active just after. A second case should keep `activelyChanging` true for longer than 12 seconds and expect no hint. Further cases worth having are a second move that restarts the wait, hint 2 not restarting its fade while it is up, and index 1 showing nothing however long the board rests.

@@ -5,7 +5,8 @@
  * UpdateAndSuccessCheck, which turns the goal manager's answer into the next state. Levels are
  * built and cleared in callbacks given to the screen manager, not on entering a state. SetState
  * can be entered again from inside itself, so code that calls it must not rely on the state it
- * asked for still being current.
+ * asked for still being current. While a level is played, Update also brings the drag hint of a
+ * teaching level back after a wait without a move.
  */
 #include "game/GameManager.h"
 
@@ -46,6 +47,15 @@
 constexpr int kSequenceCapacity = 50;
 constexpr int kTargetFrameRate = 60;
 
+// The slots of tutorialDrag. The last one fades in; the others are put on a cardboard box.
+constexpr int kHintCount = 3;
+constexpr int kFadingHint = 2;
+// Scaled seconds without a move on a quiet board before a hidden hint is shown again.
+constexpr float kHintIdleTime = 12;
+
+// How much of that wait has passed. One value is enough, as a single manager runs the play.
+float hintIdleTime = 0;
+
 // The two states count as one stretch of play, so going from one to the other leaves the controls
 // as they are.
 bool IsPlay(eState s) { return s == eState::ES_PLAYING || s == eState::ES_PLAYING_PRE_SUCCESS; }
@@ -56,6 +66,24 @@
 int CampaignIndex() {
     SaveData* save = SaveData::sInst;
     return save ? save->currentMasterLevelIndex() : 0;
+}
+
+// Index 0 uses hint 0, index 3 uses hint 1 and index 4 uses hint 2; other indexes have no hint and
+// give -1.
+int HintSlot(int campaignIndex) {
+    switch (campaignIndex) {
+    case 0: return 0;
+    case 3: return 1;
+    case 4: return kFadingHint;
+    default: return -1;
+    }
+}
+
+// A slot outside the list, -1 included, reads as null, so a scene with fewer than three hints just
+// shows fewer.
+engine::GameObject* HintAt(const std::vector<engine::Ref<engine::GameObject>>& hints, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(hints.size())) return nullptr;
+    return hints[static_cast<std::size_t>(slot)].Get();
 }
 
 const std::string& LevelId(const TileLevel* level) {
@@ -199,8 +227,20 @@
         GameProgressUIManager* progress = GameProgressUIManager::sInst;
         // A board that is still changing may yet open a move or meet the goal, so running out of
         // moves counts only once it has settled. Without a goal manager this end is never reached.
-        if (progress && !progress->AreMovesAvailable() && !(board && board->activelyChanging))
+        const bool changing = board && board->activelyChanging;
+        if (progress && !progress->AreMovesAvailable() && !changing) {
             SetState(eState::ES_NO_MOVES_END);
+            break;
+        }
+        // A hint that is up stays as it is: showing it again would start its fade anew.
+        engine::GameObject* hint = HintAt(tutorialDrag, HintSlot(CampaignIndex()));
+        if (!hint || hint->activeSelf()) break;
+        // A player who watches the board change is not stuck, so the wait runs from the moment it
+        // comes to rest.
+        if (changing) hintIdleTime = 0;
+        else hintIdleTime += engine::Time::DeltaTime();
+        engine::FrameActivity::WakeIn(kHintIdleTime - hintIdleTime);
+        if (hintIdleTime >= kHintIdleTime) ShowTutorial(true);
         break;
     }
     case eState::ES_PLAYING_PRE_SUCCESS: {
@@ -416,6 +456,7 @@
     // Counted before the goal check, so that a goal depending on the number of moves sees this
     // one. Moves made while cheating are not counted.
     if (!cheatActive) ++moveCount;
+    // Also restarts the wait after which Update shows the hint again.
     ShowTutorial(false);
     UpdateAndSuccessCheck();
 }
@@ -665,22 +706,21 @@
 }
 
 void GameManager::ShowTutorial(bool show) {
-    // A slot beyond the end of the list reads as null, so a scene with fewer than three hints just
-    // shows fewer.
-    auto hint = [this](std::size_t i) { return i < tutorialDrag.size() ? tutorialDrag[i].Get() : nullptr; };
+    // Reset on showing too: when no box is found the hint stays hidden, and Update then waits the
+    // full time again instead of trying on each frame.
+    hintIdleTime = 0;
     if (!show) {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (engine::GameObject* h = hint(i)) h->SetActive(false);
+        for (int i = 0; i < kHintCount; ++i)
+            if (engine::GameObject* h = HintAt(tutorialDrag, i)) h->SetActive(false);
         return;
     }
     // The first campaign levels teach the drag; a developer-list level counts as the last campaign index.
-    const int index = CampaignIndex();
-    // Index 0 uses hint 0, index 3 uses hint 1 and index 4 uses hint 2; at other indexes nothing
-    // is shown.
-    if (index == 0 || index == 3) {
-        engine::GameObject* h = hint(index == 0 ? 0 : 1);
+    const int slot = HintSlot(CampaignIndex());
+    engine::GameObject* h = HintAt(tutorialDrag, slot);
+    if (!h) return;
+    if (slot != kFadingHint) {
         TileLevel* board = level.Get();
-        if (!h || !board) return;
+        if (!board) return;
         // The hint goes to the first cardboard box in the list and the search stops there. With no
         // box on the board it stays hidden, and a box without a TileMover leaves it where the
         // scene put it.
@@ -691,9 +731,7 @@
             if (TileMover* mover = tile->GetComponent<TileMover>()) h->transform()->SetPosition(mover->basePosition);
             return;
         }
-    } else if (index == 4) {
-        engine::GameObject* h = hint(2);
-        if (!h) return;
+    } else {
         h->SetActive(true);
         // Made transparent first, or the hint would stand fully visible through the delay before
         // its fade begins.
